Four gate runs in the access gate tests spell out the same operator steps: type a code, in two of them tick the box that asks for the code file, then press OK. The copies have drifted. The run that types "0040725586" waits for the password field to show the digits before it goes on, while the two runs against a changed setting and the one after a cancel never look at the field. These four runs should share one description of the steps, and each should confirm the digits shown. Results, gate states and file checks stay as they are.

The four gate runs differ in very little: the digits typed, whether IDC_WRITE_CODE_FILE is pressed, and the result expected. Even so, each passes RunGate its own lambda, with its own TypeCode call and its own Press of IDOK. The interesting part, such as "1234" giving IDOK or "40725586" giving IDCANCEL, is spread over five or more lines of dialog handling. A reader has to compare the lambdas line by line to learn that they do the same thing.

The repetition also hides a real difference. The run with "0040725586" calls WaitControl on IDC_PASSWORD and requires the text to equal the typed digits before it ticks the box. The other three go straight from TypeCode to the next button. TypeCode only asserts that each Press was accepted, and Press reports whether the input could be delivered, not what the dialog did with it. If a digit went missing in one of those three runs, the first sign would be a wrong result or gate state, with nothing pointing at the keypad.

I put the sequence into a fixture member, EnterCode, next to TypeCode. It takes the digits and a writeFile flag that defaults to false, and it returns what RunGate returns. The order is the one in the fullest copy: type, wait for the field, tick the box if asked, press OK. Each of the four runs then becomes a single EXPECT_EQ with the digits and the expected result on one line. Returning the result, instead of checking it inside the helper, matters because one of the runs expects IDCANCEL and the others expect IDOK.

The smaller alternative is to extend TypeCode so that it waits for the field itself. I decide against that because TypeCode knows only the digits of its own call, not what the field already holds. A test that types in two parts would need a different comparison. EnterCode covers a whole gate run, which opens a new CPasswordDlg, so the field should hold exactly the digits it typed. Runs that press other buttons on the way are better left with their own lambda, since folding them in would need more flags than the helper saves.

Take the run with the setting at 1234. Today TypeCode presses controls 1030, 1031, 1032 and 1033, the lambda presses 1043 and then IDOK, and the test expects IDOK and a g_dwGateState of 1234. With EnterCode("1234", true) the same buttons are pressed in the same order, but between 1033 and 1043 the operator waits until control 1040 reads u"1234". The expected result and state do not change. For "40725586" with the flag left at false, the box is not touched and the wait is for u"40725586". That run still expects IDCANCEL under the setting of 1234, and IDOK after the cancelled gate.

The comparison needs UTF-16 text, because ControlView::text is a std::u16string while the digits arrive as a std::string. ui::Widen from the operator header does that conversion, so no new include is needed. Leading zeros matter here: the field is compared as text, so "0040725586" must appear with both zeros, just as the present check demands. The extra wait returns as soon as the text matches, so it costs next to nothing when the keypad works, and the Operator's default time-out of ten seconds limits it when it does not.

The ASSERT_TRUE calls stay inside a lambda that returns void, which the macro requires, so they cannot move into the body of EnterCode itself. A failed assertion there is reported at the helper's line and not at the test's. The EXPECT_EQ around the call will probably fail as well, because the gate never gets its OK, and that failure names the test line. I put braces around the conditional ASSERT_TRUE because the macro expands to an if with an else, and some compilers warn about that under a bare if.

These are tests, so the sharper check is itself what gets pinned down: the field must show the typed digits in all four runs. The surrounding expectations on g_dwGateState and on the presence, size and content of the code file keep their places and values. The cancel test still expects no file, and EnterCode without the flag never presses the box, so that expectation keeps its meaning.

@@ -76,6 +76,20 @@
         // IDC_KEY_1 + 3 and then IDC_KEY_0.
         for (char d : digits)
             ASSERT_TRUE(op_.Press(dlg.hwnd, d == '0' ? IDC_KEY_0 : IDC_KEY_1 + (d - '1')));
+    }
+    // Runs a gate in which the operator types `digits`, sees them in the password field, ticks the
+    // box for the code file when `writeFile` is set, and presses OK.
+    INT_PTR EnterCode(const std::string& digits, bool writeFile = false) {
+        const std::u16string shown = ui::Widen(digits);
+        return RunGate([&](const ui::DialogView& dlg) {
+            TypeCode(dlg, digits);
+            ASSERT_TRUE(op_.WaitControl(dlg.hwnd, IDC_PASSWORD,
+                                        [&](auto& c) { return c.text == shown; }));
+            if (writeFile) {
+                ASSERT_TRUE(op_.Press(dlg.hwnd, IDC_WRITE_CODE_FILE));
+            }
+            ASSERT_TRUE(op_.Press(dlg.hwnd, IDOK));
+        });
     }
 
     ui::Operator op_;
@@ -173,14 +187,7 @@
 }
 
 TEST_F(AccessGateTest, TheRightCodePassesAndWritesTheFileWhenAsked) {
-    const INT_PTR result = RunGate([&](const ui::DialogView& dlg) {
-        TypeCode(dlg, "0040725586");
-        ASSERT_TRUE(op_.WaitControl(dlg.hwnd, IDC_PASSWORD,
-                                    [](auto& c) { return c.text == u"0040725586"; }));
-        ASSERT_TRUE(op_.Press(dlg.hwnd, IDC_WRITE_CODE_FILE));
-        ASSERT_TRUE(op_.Press(dlg.hwnd, IDOK));
-    });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(EnterCode("0040725586", /*writeFile=*/true), IDOK);
     EXPECT_EQ(g_dwGateState, 40725586u);
     EXPECT_EQ(platform::testing::ReadWholeFile(Host("Card/VETAPASS.COD")).size(), 22u);
     // The next gate passes by the file, without a prompt.
@@ -191,12 +198,7 @@
 // gate (and writes its own file), the shipped one no longer does.
 TEST_F(AccessGateTest, TheTypedCodeIsCheckedAgainstTheSetting) {
     SetCode(1234);
-    EXPECT_EQ(RunGate([&](const ui::DialogView& dlg) {
-                  TypeCode(dlg, "1234");
-                  ASSERT_TRUE(op_.Press(dlg.hwnd, IDC_WRITE_CODE_FILE));
-                  ASSERT_TRUE(op_.Press(dlg.hwnd, IDOK));
-              }),
-              IDOK);
+    EXPECT_EQ(EnterCode("1234", /*writeFile=*/true), IDOK);
     EXPECT_EQ(g_dwGateState, 1234u);
     // 1234 is 0x4D2, so the file carries the changed setting, padded to eight digits.
     EXPECT_EQ(platform::testing::ReadWholeFile(Host("Card/VETAPASS.COD")),
@@ -204,11 +206,7 @@
     // With the file removed the gate prompts again; the shipped default no longer matches the
     // setting of 1234, so the entry locks the gate.
     std::filesystem::remove(Host("Card/VETAPASS.COD"));
-    EXPECT_EQ(RunGate([&](const ui::DialogView& dlg) {
-                  TypeCode(dlg, "40725586");
-                  ASSERT_TRUE(op_.Press(dlg.hwnd, IDOK));
-              }),
-              IDCANCEL);
+    EXPECT_EQ(EnterCode("40725586"), IDCANCEL);
     EXPECT_EQ(g_dwGateState, kGateLocked);
 }
 
@@ -258,11 +256,7 @@
     // Cancel leaves g_dwGateState untouched, so the next gate prompts instead of cancelling
     // itself.
     EXPECT_EQ(g_dwGateState, 0u);
-    EXPECT_EQ(RunGate([&](const ui::DialogView& dlg) {
-                  TypeCode(dlg, "40725586");
-                  ASSERT_TRUE(op_.Press(dlg.hwnd, IDOK));
-              }),
-              IDOK);
+    EXPECT_EQ(EnterCode("40725586"), IDOK);
     EXPECT_FALSE(std::filesystem::exists(Host("Card/VETAPASS.COD")));  // not asked for
 }
 
